Text whose character format gives its size in pixels, or as a step relative to the default font, is currently resolved to the default font's size. A default font that is itself sized in pixels always counts as 12 points. As a result, a heading or a 20 px passage loses its size in the reported properties, and its baseline shift is worked out for the wrong font. Resolve these sizes to matching point sizes, with pixels counted at 96 to the inch. An explicit positive point size in the format must still win, and 12 points stays the last resort.

Today `pointSizeOf` knows one way for a format to state its size, which is a positive `FontPointSize`. Anything else falls through to the default font, and if that font reports no positive point size, the answer is 12. Qt has two more ways to express a size in a character format: `FontPixelSize`, and `FontSizeAdjustment`, which is a step relative to the default font. Rich text that comes from HTML probably carries both, because CSS sizes are often in pixels and headings are relative. Neither property is looked at, so such text is treated as if it had no size at all.

Two examples show the loss. With a default font of 12 points, a format that holds only a pixel size of 20 resolves to 12, although 20 pixels at 96 to the inch are 15 points. With the same default font, a format that holds only a size adjustment of 3 also resolves to 12, while Qt's scale for that step doubles the size, so 24 is the right answer. After the change the two formats give 15 and 24.

The default font has the same weakness. A font sized in pixels reports -1 from `pointSizeF`, and the present code then substitutes 12 without asking for `pixelSize`. For a 16 px font this happens to be correct, since 16 * 72 / 96 is 12, which makes the problem easy to overlook. For a 20 px default font every format without a size of its own comes out as 12 instead of 15. I therefore want the default font's size resolved in one helper that tries points, then pixels, and only then the constant 12.

The wrong size also affects more than the reported number. `drawnFontOf` sizes its font through `pointSizeOf`, and the rich text box passes that font on when it sets or refreshes a character offset. The shift is a percentage of the font's line height. For a shift of 3 points and a line height of 1.2 em, a 12 point font gives 3 / 14.4, about 20.8 percent. If the text is really 15 points high, that percentage of its 18 point line is 3.75 points. With the size resolved to 15 the percentage is 3 / 18, about 16.7 percent, which gives the intended 3 points. Fixing `pointSizeOf` itself therefore serves both the properties and the drawn font, whereas a special case in `effectiveProps` would let the two disagree.

For the conversion I considered the screen's logical resolution, but I prefer the fixed CSS ratio of 96 pixels to the inch. These sizes end up in documents, and the same text should not get a different point size because it was read on another monitor. The cost is that on a platform with a different logical resolution the converted size differs from the height in which Qt draws the pixels. I accept that for the sake of a stable result, and the comment on the helper states the assumption.

The order of precedence needs care. A positive `FontPointSize` stays first, so every format that resolves through it today keeps its value. A positive pixel size comes next, because it is also absolute, and the relative step applies only when neither is usable. Qt may weigh a step differently when a format holds an absolute size as well, and that still has to be checked against its drawing. I keep absolute sizes first because an explicit point size already decides the result today. A zero or negative pixel size is ignored in the same way as a zero point size.

For the steps I use a table of seven factors, from 0.7 to 2.4, which follows the scale that Qt applies to HTML font sizes. Step 0 is the factor 1.0, so it leaves the default size alone. The step is clamped to the range from -2 to 4 before it becomes an index, because the property can hold any integer. The pixel size is read through the variant rather than `intProperty`, so that a value stored as a real number is not lost.

`formatFromProps` needs no new behaviour, because it receives resolved points and writes them explicitly. It does repeat the literal 12 as its own last resort when it builds the font for the shift. With a named constant for that value, both places can share it and cannot drift apart. The result there is the same as before.

A test should pin 20 px to 15 points and step 3 on a 12 point default to 24. It should also cover a 20 px default font with an empty format, which gives 15, and a step of 9, which must behave like 4. One more case should combine a point size with a pixel size and a step, and expect the point size. Finally, `drawnFontOf` should report the same size as `effectiveProps` for the pixel format. I leave the converted values unrounded; RTF stores sizes in half points, so how the writer rounds a value such as 11.25 still has to be checked.

@@ -2,13 +2,50 @@
  * Translates between a character format, which may leave properties unset, and CharProps, which
  * holds resolved values. Reading takes what the format lacks from the default font; writing sets
  * the properties explicitly, except a colour that is absent. Family and size are resolved by the
- * same two functions for effectiveProps and drawnFontOf, so both agree on the font.
+ * same two functions for effectiveProps and drawnFontOf, so both agree on the font. A format may
+ * give its size in points, in pixels or as a step relative to the default font; each of them is
+ * resolved to points.
  */
 #include "platform/rtf/CharProps.h"
 
 #include "platform/rtf/CharOffset.h"
 
+#include <algorithm>
+
 namespace vx::rtf {
+
+namespace {
+
+// The last resort, where neither the format nor the default font gives a usable size.
+constexpr double kFallbackPoints = 12;
+
+// Counts pixels as CSS does, 96 to the inch, and not by the screen's resolution, so that a
+// document gets the same sizes on every machine: 20 pixels are 15 points.
+double pointsFromPixels(double pixels)
+{
+    return pixels * 72 / 96;
+}
+
+// The default font's size in points, always positive.
+double defaultPointSize(const QFont& defaultFont)
+{
+    if (defaultFont.pointSizeF() > 0)
+        return defaultFont.pointSizeF();
+    // A font sized in pixels reports -1 points.
+    if (defaultFont.pixelSize() > 0)
+        return pointsFromPixels(defaultFont.pixelSize());
+    return kFallbackPoints;
+}
+
+// The factor for a QTextFormat::FontSizeAdjustment step, on the scale Qt uses for HTML font
+// sizes. Step 0 is the default size; steps outside -2 to 4 count as the nearest end.
+double sizeStepFactor(int step)
+{
+    static constexpr double factors[] = {0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4};
+    return factors[std::clamp(step, -2, 4) + 2];
+}
+
+} // namespace
 
 bool CharProps::operator==(const CharProps& o) const
 {
@@ -36,13 +73,22 @@
 {
     if (f.hasProperty(QTextFormat::FontPointSize) && f.fontPointSize() > 0)
         return f.fontPointSize();
-    // A font sized in pixels reports -1 points, so 12 stands in and the result is always positive.
-    return defaultFont.pointSizeF() > 0 ? defaultFont.pointSizeF() : 12;
+    // Read through the variant, as the property may hold an integer or a real number.
+    const double pixels = f.property(QTextFormat::FontPixelSize).toDouble();
+    if (pixels > 0)
+        return pointsFromPixels(pixels);
+    // A relative step counts only where the format has no usable absolute size.
+    const double base = defaultPointSize(defaultFont);
+    if (f.hasProperty(QTextFormat::FontSizeAdjustment))
+        return base * sizeStepFactor(f.property(QTextFormat::FontSizeAdjustment).toInt());
+    return base;
 }
 
 QFont drawnFontOf(const QTextCharFormat& f, const QFont& defaultFont)
 {
     QFont font(fontNameOf(f, defaultFont));
+    // In points even where the format gives pixels, so that the baseline shift is worked out
+    // from the same size that effectiveProps reports.
     font.setPointSizeF(pointSizeOf(f, defaultFont));
     return font;
 }
@@ -79,7 +125,7 @@
     QFont drawn(p.fontName);
     // The shift is a percentage of this font's line height, so the size must be positive. For 60
     // twips, or 3 points, at size 12 and a height of 1.2 em, it is 3 / 14.4, about 20.8 percent.
-    drawn.setPointSizeF(p.points > 0 ? p.points : 12);
+    drawn.setPointSizeF(p.points > 0 ? p.points : kFallbackPoints);
     setCharOffsetTwips(f, p.offsetTwips, drawn);
     return f;
 }
